The label tests for production orders leave several promises unchecked. They never number an order on a day whose highest number exceeds the count of its numbered orders, and they print only an order that had no number yet. They also never check that another company's lock is ignored, that another user's selection stays off the paper, or that asking directly for an unknown order's number is refused without using one up. Please cover these cases, and compare the stored number and day of every order where the present checks look at less, so that a wrong label cannot slip through.

The rule for numbering a label is short: an order keeps the number and day it already has, and otherwise it takes the highest number of the day plus one. The present tests touch this rule only with numbers that grow 1, 2 without a gap. With such data several wrong implementations give the same answers as the right one, and that is the main weakness I want to close.

Take a numbering that counts the day's labelled orders and adds one. In the first test order 1 gets 1 and order 2 gets 2, because the count before each is 0 and then 1. On the 16th the count is 0 again, so order 3 gets 1. Every present check passes, although the rule is wrong as soon as a number is missing from the sequence.

The new case starts from order 1 holding 7 on 15 March and order 2 holding 9 on 14 March, and it asks for order 3 on the 15th. The right answer is 8. Counting would give 2, and taking the highest number of any day would give 10, so this one input separates all three. It then compares all the rows, which also shows that orders 1 and 2 keep what they had.

Setting up such a state by calling the numbering repeatedly would be clumsy, and a gap could not be made that way at all. I therefore want a small fixture helper that writes a number and a day straight on the order row, as an earlier print would have left them. A second helper reads number and day of all the orders in order of progressivo, since the same query is now needed in most of the numbering tests.

With that reader I can sharpen the end of the first test. Today it reads back only the date of order 2 after the day changes. Comparing the whole list also pins that order 1 is untouched and that order 3 carries 16/03/2024 beside its new 1. The old expectation on order 2 stays inside the wider one, so nothing is loosened.

The test with the second user checks the returned number, 2, and that the lock is free afterwards. It does not check what ends up stored. A numbering that returned 2 but wrote something else, or wrote over the other session's row, would pass. Reading the rows once the other thread has ended gives 1|2|15/03/2024 for order 1 and 2|1|15/03/2024 for order 2, with order 3 still unnumbered.

The lock is named after the company, as the text vx_etichette_opt_T1 shows. The present test proves that T1 waits for T1, but a single lock for all companies would be just as good at making it wait if only the waiting were measured. So I want a separate session to hold the T2 lock while T1 numbers two orders, which must get 1 and 2. If the numbering did wait on T2, it would raise after its time limit and the test would fail rather than hang, because the function is documented to raise when the lock is not had in time.

I prefer a new AdminSession for that lock over the fixture's own admin() session. A named lock belongs to its connection, and a session local to the test releases it when it is destroyed, even if an expectation fails. The test also checks that the T2 lock was really obtained and is still held after the numbering, since otherwise it could pass without testing anything.

On the printed side, the present test prints an order without a number and finds 1/240315. The day of the label and the current day are the same there, so a label that printed the current day instead of the stored one would look right. The reprint case gives order 1 the number 7 of 14 March while the day is 15 March. The paper must show 7/240314. I also give order 2 the number 3 of the 15th, so that a wrong renumbering would show 4/240315, and the test rules that text out.

A further gap concerns the selection table, which is shared by all users. The present print test runs with no other user's rows in it. In the new case LUIGI has order 3 waiting, already numbered 5 on the same day, and MARIO prints order 1. MARIO's label must read 6/240315, the text 5/240315 must not appear, and both rows must be in the table afterwards: LUIGI|3 and MARIO|1. That LUIGI's row survives is my reading of the per-user table. The program documents that the order goes to the user's own rows.

These two cases need the same customer data and page margin as the present print test. Copying the three statements twice more would make the tests long and would hide what differs between them, so I move them into a fixture helper that all three print tests call. The statements and the margin value of 0.2 * 72 are unchanged, and the present print test still starts from the same data.

For an unknown order, the present test goes through the window and then counts the orders with a number other than zero. The full list is stricter, because it would also catch a day written without a number. Beyond that, the function itself is documented to raise when the order does not exist, and the window may well stop the request before it gets that far. The direct case therefore asks for order 99 and expects an exception.

It does so with order 2 already at 4 for the day, and then numbers order 1. The answer must be 5, which shows that the refused request used up no number and that numbering still works afterwards. I expect any exception and not a particular class, because the documentation promises only that it raises. I also leave out whether the lock is freed after a refusal: the same session could take it again anyway, so this test cannot tell.

I considered a case for the lock timeout too, but its length is not part of what the function documents, and a test that waits for it would be slow. Nothing in the program changes with this work. The opening comment of the tests has to name the new cases, since it serves as their summary, and the expectations use the date format and the column separator that the present checks already rely on.

@@ -1,7 +1,9 @@
 // The label of a production order: its number of the day given once and
-// kept, a new day starting again from 1, a second user waiting for the
-// first one's number, the label's quantity, the printed "number/yymmdd",
-// and an unknown order refused before anything is numbered.
+// kept, one above the day's highest, a new day starting again from 1, a
+// second user waiting for the first one's number and another company not,
+// the label's quantity, the printed "number/yymmdd" of a first print and of
+// a reprint, another user's selection left out, and an unknown order
+// refused before anything is numbered.
 #include "QVSTAORDPETI.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,30 @@
     int numero(int progressivo) { return numera_etichetta_ordine(*m->arcdit, eti("T1"), progressivo, oggi); }
     QDate oggi = QDate(2024, 3, 15);
 
+    // The order as an earlier print left it: number `n` of the day `giorno` (yyyy-mm-dd).
+    void gia_numerato(int progressivo, int n, const char* giorno)
+    {
+        esegui_ditta(eti("update opt set progressivo_etichetta = %1, data_etichetta = '%2' where progressivo = %3")
+                         .arg(n)
+                         .arg(eti(giorno))
+                         .arg(progressivo));
+    }
+    // Every order with its label's number and day, "order|number|day".
+    QStringList etichette()
+    {
+        return righe(eti("select progressivo, progressivo_etichetta, data_etichetta from opt order by progressivo"));
+    }
+    // What the print tests share: the customer of order 1, reached from the production order
+    // through customer order 40 to C1, and the page margin.
+    void prepara_ordine_da_stampare()
+    {
+        esegui_ditta(eti("insert into nom (codice, descrizione1, via, cap, citta, provincia) values ('C1', 'ROSSI "
+                         "SPA', 'Via Roma 1', '20100', 'Milano', 'MI')"));
+        esegui_ditta(eti("insert into ovt (progressivo, cli_codice) values (40, 'C1')"));
+        esegui_ditta(eti("update opt set ovr_progressivo = 40 where progressivo = 1"));
+        margine_pdf = 0.2 * 72;
+    }
+
     // The order's label printed to PDF: its text lines, none when no PDF came.
     QStringList stampa(double ordine)
     {
@@ -56,14 +82,23 @@
     EXPECT_EQ(numero(2), 2);
     EXPECT_EQ(numero(1), 1) << "a reprint keeps its number";
     // Order 3 was never numbered, so it keeps 0 and an empty date.
-    EXPECT_EQ(righe(eti("select progressivo, progressivo_etichetta, data_etichetta from opt order by progressivo")),
-              (QStringList{eti("1|1|15/03/2024"), eti("2|2|15/03/2024"), eti("3|0|")}));
+    EXPECT_EQ(etichette(), (QStringList{eti("1|1|15/03/2024"), eti("2|2|15/03/2024"), eti("3|0|")}));
     // On the 16th order 3 gets 1 again, while order 2, numbered the day before, keeps both its 2
     // and the 15th.
     oggi = QDate(2024, 3, 16);
     EXPECT_EQ(numero(3), 1);
     EXPECT_EQ(numero(2), 2) << "and its date";
-    EXPECT_EQ(valore_ditta(eti("select data_etichetta from opt where progressivo = 2")), eti("15/03/2024"));
+    EXPECT_EQ(etichette(), (QStringList{eti("1|1|15/03/2024"), eti("2|2|15/03/2024"), eti("3|1|16/03/2024")}));
+}
+
+TEST_F(DbEtichettaOrdine, TheNextNumberIsOneAboveTheHighestOfTheSameDay)
+{
+    // One order is numbered on the 15th, with 7: counting the day's labels would give 2, and the
+    // highest number of any day would give 10.
+    gia_numerato(1, 7, "2024-03-15");
+    gia_numerato(2, 9, "2024-03-14");
+    EXPECT_EQ(numero(3), 8);
+    EXPECT_EQ(etichette(), (QStringList{eti("1|7|15/03/2024"), eti("2|9|14/03/2024"), eti("3|8|15/03/2024")}));
 }
 
 TEST_F(DbEtichettaOrdine, ASecondUserWaitsForTheFirstOnesNumber)
@@ -93,6 +128,19 @@
     // is_used_lock gives null when nobody holds the lock.
     EXPECT_EQ(admin().scalar(eti("select is_used_lock('vx_etichette_opt_T1') is null")), eti("1"))
         << "the lock is given back";
+    EXPECT_EQ(etichette(), (QStringList{eti("1|2|15/03/2024"), eti("2|1|15/03/2024"), eti("3|0|")}))
+        << "both numbers are stored";
+}
+
+TEST_F(DbEtichettaOrdine, AnotherCompanysLockIsNotWaitedFor)
+{
+    // A session of its own holds company T2's lock until the end of the test.
+    vx_test::AdminSession altra_ditta;
+    ASSERT_EQ(altra_ditta.scalar(eti("select get_lock('vx_etichette_opt_T2', 10)")), eti("1"));
+    EXPECT_EQ(numero(1), 1);
+    EXPECT_EQ(numero(2), 2);
+    EXPECT_EQ(admin().scalar(eti("select is_used_lock('vx_etichette_opt_T2') is null")), eti("0"))
+        << "held all the while";
 }
 
 TEST_F(DbEtichettaOrdine, TheLabelsQuantityFallsBackToTheFulfilledAndTheOrdered)
@@ -117,12 +165,7 @@
 
 TEST_F(DbEtichettaOrdine, TheLabelPrintsItsNumberAndDay)
 {
-    esegui_ditta(eti("insert into nom (codice, descrizione1, via, cap, citta, provincia) values ('C1', 'ROSSI SPA', "
-                     "'Via Roma 1', '20100', 'Milano', 'MI')"));
-    esegui_ditta(eti("insert into ovt (progressivo, cli_codice) values (40, 'C1')"));
-    // The customer is reached from the production order through customer order 40 to C1.
-    esegui_ditta(eti("update opt set ovr_progressivo = 40 where progressivo = 1"));
-    margine_pdf = 0.2 * 72;
+    prepara_ordine_da_stampare();
     const QString testo = stampa(1).join(u'\n');
     EXPECT_EQ(difetti, QStringList());
     // Order 1 had no number yet, so printing gives it the day's first: 1, then 2024-03-15 as
@@ -136,6 +179,32 @@
               (QStringList{eti("1")}));
 }
 
+TEST_F(DbEtichettaOrdine, AReprintShowsTheNumberAndDayAlreadyGiven)
+{
+    prepara_ordine_da_stampare();
+    // Order 1 was labelled the day before; numbered again today it would get 4, after order 2.
+    gia_numerato(1, 7, "2024-03-14");
+    gia_numerato(2, 3, "2024-03-15");
+    const QString testo = stampa(1).join(u'\n');
+    EXPECT_TRUE(testo.contains(eti("7/240314"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(eti("4/240315"))) << testo.toStdString();
+    EXPECT_EQ(etichette(), (QStringList{eti("1|7|14/03/2024"), eti("2|3|15/03/2024"), eti("3|0|")}));
+}
+
+TEST_F(DbEtichettaOrdine, AnotherUsersSelectionIsNeitherPrintedNorTouched)
+{
+    prepara_ordine_da_stampare();
+    // LUIGI has order 3 in his selection, already numbered today.
+    gia_numerato(3, 5, "2024-03-15");
+    esegui_arc(eti("insert into arc_ordinamento.tabella (utn_codice, campo_intero) values ('LUIGI', 3)"));
+    const QString testo = stampa(1).join(u'\n');
+    EXPECT_TRUE(testo.contains(eti("6/240315"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(eti("5/240315"))) << testo.toStdString();
+    EXPECT_EQ(righe(eti("select utn_codice, campo_intero from arc_ordinamento.tabella order by utn_codice")
+                        .replace(eti("arc_ordinamento"), names().ordinamento)),
+              (QStringList{eti("LUIGI|3"), eti("MARIO|1")}));
+}
+
 TEST_F(DbEtichettaOrdine, AnUnknownOrderIsRefusedBeforePrinting)
 {
     QStringList lookup;
@@ -144,7 +213,16 @@
     // numbered either.
     EXPECT_TRUE(stampa(99).isEmpty());
     EXPECT_EQ(lookup, (QStringList{QStringLiteral("opt")})) << "the order's lookup offered";
-    EXPECT_EQ(valore_ditta(eti("select count(*) from opt where progressivo_etichetta <> 0")), eti("0"));
+    EXPECT_EQ(etichette(), (QStringList{eti("1|0|"), eti("2|0|"), eti("3|0|")}));
+}
+
+TEST_F(DbEtichettaOrdine, AnUnknownOrderUsesUpNoNumber)
+{
+    // Asked for directly, without the window's own check of the order.
+    gia_numerato(2, 4, "2024-03-15");
+    EXPECT_ANY_THROW(numero(99));
+    EXPECT_EQ(etichette(), (QStringList{eti("1|0|"), eti("2|4|15/03/2024"), eti("3|0|")}));
+    EXPECT_EQ(numero(1), 5) << "the next number is still free";
 }
 
 } // namespace
